The length of a `simulate` run can only be given as a scan count, so anyone who wants a certain simulated time must divide by the scan length and redo the sum whenever `--scan-ms` changes. Please add a `--duration-ms MS` option that runs enough whole scans to cover that time. Giving it together with `--scans` should be a usage error, and the command's help should explain it.

Today the run length comes from `--scans`, a whole number from 1 to 1'000'000'000, while `--scan-ms` separately sets how much simulated time each scan takes. A PLC program is usually tested against time, for example whether a timer has expired after 250 ms. With `--scan-ms 20` the user has to work out that 250 / 20 is 12.5 and pass `--scans 13`. If they later change `--scan-ms` to 5, the same 13 scans cover only 65 ms, and nothing warns them that the test now stops too early.

`SimulateOptions` already holds everything the engine needs, namely `Scans` and `ScanMs`, so a duration is only another way to state `Scans`. I therefore convert it while the command line is parsed and leave `RunSimulate` as it is. A separate duration field would force the command to decide which of two lengths wins. CLI11's `add_option_function` fits because it hands the checked value to a callback, which can write `Scans` directly.

The delicate point is order, because the callback divides by `ScanMs`. CLI11 processes the options of a command in the order they are declared, not the order they are typed, so declaring `--duration-ms` after `--scan-ms` guarantees that the callback sees the final scan length, or the default of 10 when none is given. That makes the position of the declaration significant, so a comment on `--scan-ms` has to say so. The range check on `--scan-ms` also runs first, so a zero is refused before it can become a divisor. The callback outlives the registration function, so it captures a reference to the options object itself, the same object the other options are bound to.

I round up, because a run that ends before the requested time would defeat the purpose. `--duration-ms 95` at the default scan length gives 10 scans, and `--duration-ms 250 --scan-ms 20` gives 13; at present both command lines fail because the option is unknown. A duration shorter than one scan still gives one scan. Since `ScanMs` is at least 1, the scan count can never exceed the number of milliseconds, so giving the duration the same upper bound as `--scans` keeps the result within the range that `--scans` accepts. The cost is that very long runs with long scans must still be given as a scan count, which seems acceptable. Using both options at once is contradictory, so `excludes` turns it into a parse error instead of letting one silently override the other.

Tests should pin down the exact multiple (100 ms at 10 ms is 10 scans), the rounded case (95 ms), a duration below one scan, and `--duration-ms` typed before `--scan-ms` as well as after it. They should also check that combining it with `--scans` exits with the usage status, and that 0 is refused. The command's long description gains a short paragraph on the two ways to set the length, and its section in the written documentation should probably mention the option too.

@@ -22,6 +22,8 @@
     "is the model's, its motor and parameters (D357-D391) included. Everything runs on "
     "simulated time, so a run gives the same result every time: a test of a program for a CI "
     "of your own.\n\n"
+    "The length of a run is a number of scans (--scans) or a simulated time (--duration-ms), "
+    "which is rounded up to whole scans: 95 ms at 10 ms a scan are 10 scans.\n\n"
     "Operands: X, Y (octal) and M are bits; T and C values (T3:bit the contact, C2:32 a 32-bit "
     "counter); D a signed 16-bit word (D10:32 the pair D10, D11, D10:F the pair as a "
     "single-precision number); A, B the index registers.",
@@ -50,10 +52,27 @@
       ->transform(command_line::InRange(1, 1'000'000'000))
       ->capture_default_str();
   // At most one simulated hour, which keeps ScanMs * 1000 inside the uint32_t ScanMicros.
+  // Keep it declared before --duration-ms, which divides by the ScanMs stored here.
   command.add_option("--scan-ms", options.ScanMs, "simulated length of a scan in ms")
       ->type_name("MS")
       ->transform(command_line::InRange(1, 3'600'000))
       ->capture_default_str();
+  // The other way to give the length of a run: it sets Scans. CLI11 processes the options in the
+  // order of their declaration, wherever they stand on the command line, so ScanMs is final when
+  // this callback runs.
+  // Rounded up, so that the run covers at least the time asked for. ScanMs is 1 or more, so the
+  // scans never outnumber the milliseconds and the bound of --scans serves here too.
+  command
+      .add_option_function<std::uint64_t>(
+          "--duration-ms",
+          [&values = options](const std::uint64_t& duration) {
+            const std::uint64_t partialScan = duration % values.ScanMs == 0 ? 0 : 1;
+            values.Scans = duration / values.ScanMs + partialScan;
+          },
+          "simulated time to run in ms, in place of --scans; rounded up to whole scans")
+      ->type_name("MS")
+      ->transform(command_line::InRange(1, 1'000'000'000))
+      ->excludes("--scans");
   // One value per occurrence, so --set is repeated for more operands; each value is checked by
   // CheckSetting before RunSimulate sees it.
   command.add_option("--set", options.Set, "set an operand before the first scan")
